The note on the programming sheet does not keep its non-breaking spaces. As soon as a note containing them is edited anywhere, every one of them comes back from the sheet as an ordinary space, although the notes box still shows the original. And when the only edit replaces a non-breaking space with an ordinary one, the sheet misses the edit and gives back the stored note.

The sheet should return the note's spaces exactly as the box holds them, pasted non-breaking spaces included. An untouched note must still come back as stored, and an edited one must still break its lines with CR LF.

The note goes through the sheet differently from the other fields. setFitxa() puts f.TextNota in the box, keeps the stored text in m_notaCargada and keeps what the box returns straight afterwards in m_notaMostrada. fitxa() reads the box again. If that text equals m_notaMostrada, it returns m_notaCargada; otherwise it passes the text through notaConCrLf(). The idea is sound, because the box normalises line breaks and the stored form would be lost without the pair of texts.

The weak point is toPlainText(), which does more than normalise line breaks. Qt documents that QTextDocument::toPlainText() returns ordinary spaces in place of non-breaking ones (U+00A0), and the QPlainTextEdit function of the same name does the same. The box itself still holds the U+00A0. So both the text that fitxa() returns for an edited note and the text it uses to detect an edit have already lost that distinction.

Take a stored note of "65", U+00A0, "dB", CR LF, "ok", to which the user adds an exclamation mark at the end. Today the box reads back as "65 dB", LF, "ok!" with an ordinary space. That differs from m_notaMostrada, so notaConCrLf() restores the CR LF and fitxa() returns "65 dB", CR LF, "ok!". The U+00A0 on a line the user never touched is gone. Once toPlainText() is no longer used, the same edit returns "65", U+00A0, "dB", CR LF, "ok!".

The second example is worse, because a deliberate edit disappears. The stored note is "65", U+00A0, "dB", and the user replaces that character with an ordinary space. At load time m_notaMostrada becomes "65 dB" with an ordinary space, and after the edit toPlainText() gives exactly the same text. fitxa() therefore takes the note as unchanged and returns m_notaCargada, which still has the U+00A0. With a faithful reading, m_notaMostrada contains the U+00A0, the edited text does not, and fitxa() returns "65 dB" as typed.

QTextDocument::toRawText() gives the box's text without these substitutions, so I read from that. It cannot be used directly, though, because it marks paragraph breaks with U+2029 and leaves line separators as U+2028, while notaConCrLf() only knows LF, CR LF and a lone CR. A small function, notaDeLaCaja(), turns those two characters into LF, along with the two internal frame marks that toPlainText() also turns into LF. Line breaks therefore read exactly as they do now, and the only difference is that U+00A0 survives.

I considered keeping toPlainText() and putting the non-breaking spaces back by comparing against m_notaCargada. That would mean guessing which spaces in an edited text correspond to which stored ones, and it could do nothing for characters the user has just pasted. I also considered teaching notaConCrLf() about U+2028 and U+2029 and comparing raw texts. That would make two notes that differ only in the kind of break count as different, which is not the case today. Normalising at the point of reading avoids both problems.

The box is read in three places, and they have to change together. If setFitxa() kept toPlainText() while fitxa() read the raw text, any note with a U+00A0 would look edited as soon as it was loaded, and its stored line breaks would be rewritten as CR LF. The same mismatch would arise after a save if guardada() were left alone, since it refreshes m_notaMostrada from the box. With all three going through notaDeLaCaja(), the comparison is always between two texts obtained in the same way.

Notes without non-breaking spaces give the same result as before, edited or not. A stored "a", CR LF, "b" still reads as "a", LF, "b" in the box, still matches, and still comes back with its CR LF. An empty box still reads as an empty text. What callers can notice is that an edited or newly typed note may now contain U+00A0 where fitxa() used to give a space. They already receive that character today for an untouched stored note, so it is not a new kind of value for them.

The storage code is outside these lines. It probably binds the note as an ordinary Unicode text, in which case nothing changes there, but I still have to check that. I also want to check whether any other code of the window reads the notes box with toPlainText() and compares the result with m_notaMostrada, because such a comparison would need the same reading.

A test should put a sheet on screen with setFitxa() and read it back with fitxa(). The cases to pin down are an untouched note with U+00A0 and mixed line breaks returned unchanged, the same note with text appended keeping its U+00A0 and using CR LF throughout, and a U+00A0 replaced by an ordinary space being returned as the ordinary space. A further case would save an edited note and read it again, so that the refresh in guardada() is covered too.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <array>
 #include <utility>
 
@@ -84,6 +85,28 @@
     });
 }
 
+// The note as its box holds it: every line break as LF, every other character as it is.
+// toPlainText() does not serve here: it gives a non-breaking space back as an ordinary one, so
+// an edited note would lose them all, and an edit that only swaps one for an ordinary space
+// would read the same as the note before it.
+QString notaDeLaCaja(const QPlainTextEdit &caja)
+{
+    QString nota = caja.document()->toRawText();
+    for (QChar &ch : nota) {
+        switch (ch.unicode()) {
+        case 0xfdd0: // the document's own frame marks, line breaks for toPlainText() as well
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return nota;
+}
+
 // A note's line breaks (LF, CR LF or a lone CR) as CR LF.
 QString notaConCrLf(QString nota)
 {
@@ -105,14 +128,14 @@
     FitxaProgramacio f;
     for (const auto &[field, member] : textos(c))
         f.*member = field->text();
-    f.TextNota = c.TextNota->toPlainText();
     // The note as stored while the box shows it unchanged (the box turns every line
     // break into its own); an edited note breaks its lines with CR LF, as the notes
-    // of the device's world do.
-    if (f.TextNota == m_notaMostrada)
+    // of the device's world do, and keeps its non-breaking spaces.
+    const QString nota = notaDeLaCaja(*c.TextNota);
+    if (nota == m_notaMostrada)
         f.TextNota = m_notaCargada;
     else
-        f.TextNota = notaConCrLf(f.TextNota);
+        f.TextNota = notaConCrLf(nota);
     for (const auto &[box, member] : casillas(c))
         f.*member = box->isChecked();
     // isHidden() follows an explicit show or hide even while the window itself is not on screen,
@@ -151,8 +174,9 @@
     c.TextNota->setPlainText(f.TextNota);
     m_notaCargada = f.TextNota;
     // What the box gives back right after setPlainText(): if a stored "a\r\nb" reads back as
-    // "a\nb", fitxa() matches that text and returns the stored note unchanged.
-    m_notaMostrada = c.TextNota->toPlainText();
+    // "a\nb", fitxa() matches that text and returns the stored note unchanged. Read in the same
+    // way as fitxa() reads it, or a note with non-breaking spaces would always look edited.
+    m_notaMostrada = notaDeLaCaja(*c.TextNota);
     for (const auto &[box, member] : casillas(c))
         box->setChecked(f.*member);
     c.CheckApliCorrecioGlobal->setVisible(f.CheckApliCorrecioGlobalVisible);
@@ -218,7 +242,7 @@
     // fitxa() compares against.
     m_filaCargada = static_cast<qint32>(valorInicial(f.MaskNumeroSerie));
     m_notaCargada = f.TextNota;
-    m_notaMostrada = m_campos.TextNota->toPlainText();
+    m_notaMostrada = notaDeLaCaja(*m_campos.TextNota);
 }
 
 bool Form2::GrabaProgramacio()
